The product kind tests leave gaps in what the header promises. The kind code rule is checked only through the finished product kind, and the code for an empty name is stated in a comment but never checked. The display name and IDE key lookups are not called directly, and no title is checked for a kind without a display name. The library search test also passes if sorting respects letter case, although the header says case is ignored. Please cover these, along with a missing folder and libraries whose names do not start with "Vss", so regressions in documented behaviour show up.

The parameterized test FollowsTheLetterAndDigitOfTheName builds a TProductKind from a library name and compares its fields. That is good coverage of ProductKindOf, but it says little about the functions the header also offers on their own: KindCodeOf, DisplayNameOf and IdeKeyOf. If one of those drifted away from what ProductKindOf stores, the comparisons on kind.DisplayName and kind.IdeKey would not necessarily notice, because they look only at the fields of the finished kind.

The test for an empty name shows the gap most plainly. Its comment says that ProductKindOf skips KindCodeOf for an empty name, so the code is 10 rather than the 100 that KindCodeOf would give. The assertions below it check the 10, but nothing checks the 100. A comment that explains a deliberate difference between two functions is worth backing with an assertion on both sides, so I want KindCodeOf(QString()) compared with 100 right there.

For the rule itself I prefer a small table of its own, holding just a name and a code. The alternative is to put more rows into the KindCase table, but each row there also needs a display name, an IDE key, an entry name and a map name. For a name such as "VssB9.so" I would then have to claim something about the kind table, when all I mean to test is the arithmetic. With two fields per row, the expectation rests only on the documented rule: ten times the letter value of the fourth character, plus the digit in the fifth.

The rows each vary one thing. "vssb4.so" gives 2 x 10 + 4 = 24 and shows that B is upper-cased as well as D. "VssB9.so" gives 29 and "VssD0.so" gives 10, which are the two ends of the digit range. "VssBx.so" gives 20, because x is no digit and counts 0. "VssD12.so" gives 11, because the 2 is the sixth character and is not read. "QGTB4.so" gives 24, because the first three characters play no part in the code.

Two further rows cover names too short to carry a letter and a digit before the extension. In "VssD.so" the fifth character is the dot, so the digit counts 0 and the code is 10. In "Vss.so" the dot lands in the letter position and counts 10, while the s after it counts 0, so the code is 100. I stay with names that still have five characters. The only shorter input I check is the empty one, whose result the existing comment already states.

The lookups by code fit into the existing parameterized test, since every row there already carries the code, the display name and the IDE key. For the row "VssD5.so" the present assertions show that a kind with code 15 has two empty strings. With the two extra comparisons, DisplayNameOf(15) and IdeKeyOf(15) must also return empty strings when called directly. No new data is needed, and each row that is added later gets the same check. The installer builds registry paths from the IDE key, so keeping the lookup and the stored field in step is useful beyond this test.

The title needs a case without a display name. ProductTitleOf is documented as a fixed prefix followed by the display name, so "VssX3.so", which is an unknown kind, and an empty library name should both yield exactly the prefix. I compare against the ProductTitle constant instead of repeating its text. That also pins the trailing space, because a trimmed title would no longer equal the constant. It makes sense to keep this as a separate test, so a failure points straight at the missing display name.

The folder search has a subtler weakness. The present test puts "VssB3.so" beside "vssd3.so" and expects "VssB3.so". A sort that ignores case compares b with d and picks "VssB3.so". A sort that respects case compares V (86) with v (118) and also picks "VssB3.so". The assertion therefore passes either way, although the test's name and the header both speak of ignoring letter case.

Swapping the case of the pair separates the two behaviours. With "VssD3.so" and "vssb3.so" in one folder, a case-sensitive sort would return "VssD3.so", while the documented one returns "vssb3.so". I create "VssD3.so" first and check that it is found alone, so the second result can only come from the added file winning the sort. The old pair stays, because it still shows that a later file can take over, but its comment should say that it does not settle the question of case. The implementation probably passes a case-ignoring sort flag to QDir. I rely on the header's wording for the expectation, not on that guess.

Finally, the search should come back empty when there is nothing to find. A folder that was never created gives an empty result, and so does one holding only "QGTD3.so" or "MyVssD3.so". The last name matters because it contains "Vss" without starting with it, so a pattern that matched anywhere in the name would wrongly accept it. All the new folders live under SetupPlaces, like the present ones, so nothing outside the temporary directory is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks ProductKindOf against a table of library names, including lowercase, unknown-letter and
- * non-digit names. It also checks the empty-name default, the product title, and how
- * FindAddinLibrary picks a library out of a folder as files are added one by one.
+ * Checks KindCodeOf by itself, and ProductKindOf and the lookups by kind code against a table of
+ * library names, including lowercase, unknown-letter and non-digit names. It also checks the
+ * empty-name default, the product title with and without a display name, and how FindAddinLibrary
+ * picks a library out of a folder as files are added one by one.
  */
 #include "uProductKind.h"
 
@@ -11,6 +12,29 @@
 
 namespace qgt::setup {
 namespace {
+
+// One row for KindCodeOf alone: a library name and its code, whether or not the kind is known.
+struct CodeCase {
+    const char *library;
+    int kindCode;
+};
+
+class KindCodeOfLibrary : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(KindCodeOfLibrary, ReadsOnlyTheFourthAndFifthCharacter)
+{
+    const CodeCase &c = GetParam();
+    EXPECT_EQ(KindCodeOf(QLatin1String(c.library)), c.kindCode) << c.library;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KindCodeOfLibrary,
+    ::testing::Values(CodeCase{"vssb4.so", 24}, CodeCase{"VssB9.so", 29}, CodeCase{"VssD0.so", 10},
+                      CodeCase{"VssBx.so", 20},
+                      // The sixth character and the first three do not count.
+                      CodeCase{"VssD12.so", 11}, CodeCase{"QGTB4.so", 24},
+                      // The dot stands where the digit belongs, then where the letter belongs.
+                      CodeCase{"VssD.so", 10}, CodeCase{"Vss.so", 100}));
 
 // One row: the library name and every field ProductKindOf must derive from it. Empty strings stand
 // for the empty display name and IDE key of an unknown kind.
@@ -37,6 +61,9 @@
     EXPECT_EQ(kind.EntryName, QLatin1String(c.entryName));
     EXPECT_EQ(kind.MapName, QLatin1String(c.mapName));
     EXPECT_EQ(kind.LibraryName, QLatin1String(c.library));
+    // The lookups by code give the same names when called directly.
+    EXPECT_EQ(DisplayNameOf(c.kindCode), QLatin1String(c.displayName));
+    EXPECT_EQ(IdeKeyOf(c.kindCode), QLatin1String(c.ideKey));
 }
 
 // The last four rows leave the table. X scores 10, so VssX3 gives 10 x 10 + 3 = 103. VssDx gives
@@ -57,7 +84,8 @@
 TEST(ProductKind, WithoutALibraryIsKindTenWithEmptyNames)
 {
     // ProductKindOf skips KindCodeOf for an empty name, so the code is 10 rather than the 100
-    // KindCodeOf would give for it.
+    // KindCodeOf gives for it.
+    EXPECT_EQ(KindCodeOf(QString()), 100);
     const TProductKind kind = ProductKindOf(QString());
     EXPECT_EQ(kind.KindCode, 10);
     EXPECT_EQ(kind.Family(), 1);
@@ -74,6 +102,13 @@
     EXPECT_EQ(ProductTitleOf(ProductKindOf(u"VssD3.so"_qs)), u"Quillgate 1.4 for Delphi 3"_qs);
 }
 
+TEST(ProductKind, TitleWithoutADisplayNameIsThePrefixAlone)
+{
+    const QString prefix = QString::fromLatin1(ProductTitle);
+    EXPECT_EQ(ProductTitleOf(ProductKindOf(u"VssX3.so"_qs)), prefix);
+    EXPECT_EQ(ProductTitleOf(ProductKindOf(QString())), prefix);
+}
+
 TEST(FindAddinLibrary, TakesTheFirstVssLibraryByNameIgnoringLetterCase)
 {
     test::SetupPlaces places;
@@ -88,8 +123,31 @@
     // The lowercase library is found although the pattern is written "Vss*".
     EXPECT_EQ(FindAddinLibrary(folder), u"vssd3.so"_qs);
     test::writeFile(folder + u"/VssB3.so"_qs, "x");
-    // With both present, the first by sorted name wins: "VssB3.so" sorts before "vssd3.so".
+    // With both present, the first by sorted name wins. "VssB3.so" sorts before "vssd3.so" whether
+    // or not letter case counts; the next test tells the two orders apart.
     EXPECT_EQ(FindAddinLibrary(folder), u"VssB3.so"_qs);
+}
+
+TEST(FindAddinLibrary, SortsWithoutRegardToLetterCase)
+{
+    test::SetupPlaces places;
+    const QString folder = places.path(u"dist"_qs);
+    test::writeFile(folder + u"/VssD3.so"_qs, "x");
+    EXPECT_EQ(FindAddinLibrary(folder), u"VssD3.so"_qs);
+    // With letter case counted, "VssD3.so" would stay first, since 'V' is below 'v'.
+    test::writeFile(folder + u"/vssb3.so"_qs, "x");
+    EXPECT_EQ(FindAddinLibrary(folder), u"vssb3.so"_qs);
+}
+
+TEST(FindAddinLibrary, IsEmptyWithoutAFolderOrAMatchingName)
+{
+    test::SetupPlaces places;
+    const QString folder = places.path(u"dist"_qs);
+    EXPECT_TRUE(FindAddinLibrary(folder).isEmpty()); // not created yet
+    // Libraries, but neither name starts with "Vss".
+    test::writeFile(folder + u"/QGTD3.so"_qs, "x");
+    test::writeFile(folder + u"/MyVssD3.so"_qs, "x");
+    EXPECT_TRUE(FindAddinLibrary(folder).isEmpty());
 }
 
 } // namespace
